A "took too long" complaint gives the time that the call took, but not the limit that it exceeded. That limit varies with the operation and with its waiting and look-up times. The complaint should also state the allowed time, so that a reader can judge the overrun.

isInTime adds up the operation's time-out, kSlack and, for operations that send a call, the report's waiting and look-up times. It compares took with that sum and returns only a bool, so the sum is lost. complaintAbout can then only print show(outcome), which contains the time taken but neither the limit nor the waiting and look-up times. Someone who reads the complaint has to find the row's time-out and still cannot reconstruct the limit, because the two measured parts appear nowhere in the text.

I let the calculation return the duration and do the comparison in complaintAbout, which then has the limit at hand for the text. Keeping isInTime and computing the sum a second time for the message would risk the two drifting apart. Putting the limit into show does not fit either: show receives only an Outcome, without the operation's time-out, and chaos/trial.cpp also uses it for outcomes that have nothing to do with a limit. The conversion to whole milliseconds moves from show into a small helper, so both times are printed the same way and the text of show stays as it is.

Take a time-out of 1000 ms, 200 ms of waiting, no look-ups, and a call that returns 0 after 6300 ms with no failure. Today the complaint is: took too long: '0', None "" after 6300 ms. With the change the same text continues with "; at most 6200 ms were allowed". Without any waiting, a call of 6200 ms is reported against 6000 ms.

The verdict does not change: a call that takes exactly the limit still passes, since only a greater duration is a complaint. Both times are truncated to milliseconds, so an overrun of less than one millisecond can print two equal numbers; with kSlack at five seconds that is acceptable. A test should pin down the limit in the text for an operation with waiting time, and for one that sends nothing, where waiting and look-ups do not count. Any check that compares the whole complaint text would have to be looked at, because the text gets longer at its end.

@@ -78,21 +78,27 @@
   return outcome;
 }
 
-bool isInTime(const WireRow& operation, const Outcome& outcome) {
+/// The longest time that the operation may have taken, given what its report tells of delays.
+Clock::duration allowedTime(const WireRow& operation, const Outcome& outcome) {
   const std::chrono::milliseconds timeout(std::max(operation.timeoutMs, 0));
   const auto known = outcome.report.waiting + outcome.report.lookUps;
   // The allowance is the time-out and kSlack, plus the report's waiting and look-up times only for
   // operations that send a call; e.g. a 1000 ms time-out with 200 ms of waiting allows 6200 ms.
-  return outcome.took <= timeout + kSlack + (operation.sends.empty() ? known * 0 : known);
+  return timeout + kSlack + (operation.sends.empty() ? known * 0 : known);
+}
+
+/// "6200 ms"; a fraction of a millisecond is cut off.
+std::string inMilliseconds(Clock::duration time) {
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(milliseconds.count()) + " ms";
 }
 
 }  // namespace
 
 std::string show(const Outcome& outcome) {
-  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.took);
   return "'" + escaped(outcome.result) + "', " +
          kFailures[static_cast<std::size_t>(outcome.report.failure)] + " \"" + outcome.report.text +
-         "\" after " + std::to_string(milliseconds.count()) + " ms";
+         "\" after " + inMilliseconds(outcome.took);
 }
 
 Outcome outcomeOf(const WireRow& operation) {
@@ -116,7 +122,11 @@
     if (!isAllowed(operation, fault.effect, expected, outcome)) {
       return "ended with " + show(outcome) + "; without the fault with " + show(healthy.front());
     }
-    if (!isInTime(operation, outcome)) return "took too long: " + show(outcome);
+    const Clock::duration allowed = allowedTime(operation, outcome);
+    if (outcome.took > allowed) {
+      return "took too long: " + show(outcome) + "; at most " + inMilliseconds(allowed) +
+             " were allowed";
+    }
   }
   // A fault meant to time out must make at least one call time out, but only for an operation with
   // a positive time-out.
